Splits can multiply when they nest. If a part that is running beside another one calls `SplitInTwo` or `RunBoth` itself, that inner call starts a further worker, so one outer split can end up with four threads or more, although this module promises two at the most. Work asked for from inside such a part should stay on that part's thread: `WorthSplitting` answers false there, `SplitInTwo` hands over the whole range as part 0, and `RunBoth` runs its two parts in order. Outermost calls, and the answer of `WorkThreads`, should stay as they are.

The rule in `work_split.h` is two threads at the most, because the work is short and the machines have two cores or more. The present code keeps that rule for a single call only. `RunBoth` looks at nothing but its `split` argument before it constructs the worker, and `WorthSplitting` looks at the count, the threshold and `WorkThreads()`. Neither can tell that the calling thread is already one half of a split, so a call made from inside a part is treated like a call made from the top.

A small example shows the effect. Suppose two threads are allowed and `SplitInTwo(8, 2, work)` is called, where `work` itself calls `SplitInTwo(4, 2, inner)`. The outer call gives 0 to 4 to the caller and 4 to 8 to the worker. Today, in each of these two threads, `WorthSplitting(4, 2)` is true, so each starts a worker of its own and four threads can run at once. One more level of nesting makes it eight. On two cores the extra threads only bring start-up cost and contention.

With the new lines, the outer call behaves the same, but both of its threads are marked while they run their parts. The inner `WorthSplitting(4, 2)` is then false, and each thread calls `inner(0, 0, 4)` once. The same indices are covered and two threads do all of it. Work that goes through `SplitInTwo` is meant to give the same bytes whichever thread does which part, so the results should not depend on the inner division.

The missing fact belongs to a thread, so I keep it in a `thread_local bool` named `insidePart`. A process-wide flag or a count of live workers would be wrong here: two unrelated threads of the program could each make an outermost call, and one would then lose its split because of the other. It would also need atomics. An extra parameter that callers pass down would change the declarations, and it would oblige every function between the outer and the inner call to know about threads.

I considered letting `WorkThreads` answer 1 inside a part, which would cover `WorthSplitting` with no further check. However, its documented answer depends on the environment variable and the processors alone, and the drawing benchmark reports it as a counter. I prefer to leave that meaning alone and put the check where the decision to split is made. In `WorthSplitting` the check comes first, so an inner call also avoids asking `WorkThreads` at all.

`RunBoth` needs its own check as well, because not every caller decides through `WorthSplitting`. `photo.cpp` passes a condition built from `WorkThreads() > 1`, which stays true inside a part. Testing `split && !insidePart` in `RunBoth` covers such callers. It takes the path that already exists for a false `split`: no worker is made, and the two functions run one after the other on the current thread.

The mark has to be set and cleared reliably, since a part may throw. A small class, `PartMark`, sets the flag in its constructor and puts the previous value back in its destructor, so unwinding out of `first` leaves the thread as it was. Restoring the previous value instead of writing false matters for an inner `RunBoth` that runs in sequence. Its own `PartMark` gets false as its argument, yet the thread must remain marked for the outer part, both during the inner call and after it.

The mark on the first part depends on `worker.joinable()` and not on `split`. If the thread could not be created, or if `split` was false, nothing runs beside `first`, and a split inside it would only bring the number of threads to two. Such a split therefore remains allowed. The same holds for `second` when it runs on the calling thread after `first` has ended, so that call gets no mark of its own. The worker always marks itself, because a `thread_local` variable starts as false on a new thread.

One consequence for exceptions deserves attention. Take an inner `RunBoth(true, a, b)` in which `a` throws. Today `b` has its own thread and runs to its end before the exception is rethrown. Under the new lines the inner call has no worker, so `b` is skipped and the exception from `a` is rethrown. This is the existing behaviour whenever there is no worker, and the caller receives the same exception either way.

There is also a cost that I accept. If one outer part ends much earlier than the other, the longer part could have used the free core for an inner split, and now it does not. Lending the core back would need shared state between the two threads and a decision that depends on timing. For work of a few tens of milliseconds a fixed rule is easier to reason about, and outer halves are probably close to even in most callers.

A test should set `TAVRINO_THREADS` to 2, nest one `SplitInTwo` in another, and collect the thread ids under a mutex: exactly two distinct ids, and each inner call gets part 0 over its full range. It should also check that `WorthSplitting(10, 10)` is false inside both parts of a split `RunBoth`, and true again afterwards on the calling thread, including after `first` has thrown. Finally, a `RunBoth` with `split` false should still allow a split inside either of its functions.

@@ -2,6 +2,8 @@
  * Runs work in one or two parts, the second on a worker thread while the caller does the first.
  * The thread count comes from an environment variable or else the processors allowed, and small
  * work stays whole. Both parts have ended before an exception from either reaches the caller.
+ * Work split again from inside a part that runs beside another stays on that part's thread, so
+ * one outermost call never has more than two threads at work, however deep the splits nest.
  */
 #include "platform/work_split.h"
 
@@ -15,6 +17,29 @@
 
 namespace tavrino::platform {
 namespace {
+
+// True on a thread while it runs one of two parts that are under way side by side. A worker
+// started from inside such a part would be a third thread, and every further level of splitting
+// would double the number again.
+thread_local bool insidePart = false;
+
+// Marks this thread as inside such a part for as long as the object lives, also when the part
+// ends with an exception.
+class PartMark {
+public:
+    // With sideBySide false the thread keeps the mark it has: parts run one after the other may
+    // themselves lie inside a part of an outer split.
+    explicit PartMark(bool sideBySide) : before_(insidePart) {
+        insidePart = before_ || sideBySide;
+    }
+    ~PartMark() { insidePart = before_; }
+
+    PartMark(const PartMark&) = delete;
+    PartMark& operator=(const PartMark&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The processors this process may run on (taskset, a container's limit), which the count of
 // the machine's processors does not tell.
@@ -43,17 +68,26 @@
 }
 
 bool WorthSplitting(std::size_t count, std::size_t minToSplit) {
+    // Inside a part, the two threads there may be are both at work already. WorkThreads does not
+    // tell this: it answers for the process, not for the calling thread.
+    if (insidePart) {
+        return false;
+    }
     return count >= minToSplit && count >= 2 && WorkThreads() > 1;
 }
 
 void RunBoth(bool split, const std::function<void()>& first, const std::function<void()>& second) {
     std::exception_ptr secondError;
     std::thread worker;
-    if (split) {
+    // Not every caller asks WorthSplitting first, so the mark is looked at here too: inside a
+    // part, first and second run one after the other on this thread.
+    if (split && !insidePart) {
         try {
             // The worker refers to this call's locals, so it must be joined before the function
             // returns.
             worker = std::thread([&second, &secondError] {
+                // A new thread starts without the mark, so the worker sets its own.
+                const PartMark mark(true);
                 try {
                     second();
                 } catch (...) {
@@ -69,6 +103,9 @@
     // An exception is held back here, since destroying a thread not yet joined would end the
     // program.
     try {
+        // Only a worker makes this one of two parts side by side. Without one, a split inside
+        // first would bring the second thread, not a third, and stays allowed.
+        const PartMark mark(worker.joinable());
         first();
     } catch (...) {
         firstError = std::current_exception();
@@ -76,7 +113,9 @@
     if (worker.joinable()) {
         worker.join();
     } else if (!firstError) {
-        // Without a worker, the second part is skipped once the first has failed.
+        // Without a worker, the second part is skipped once the first has failed. It needs no
+        // mark of its own, as nothing of this call runs beside it; one set by an outer part
+        // still holds.
         second();
     }
     if (firstError) {
@@ -90,6 +129,8 @@
 void SplitInTwo(std::size_t count, std::size_t minToSplit,
                 const std::function<void(int part, std::size_t begin, std::size_t end)>& work) {
     if (!WorthSplitting(count, minToSplit)) {
+        // Small work, a single thread allowed, or a call from inside a part of another split:
+        // the whole range on this thread.
         work(0, 0, count);
         return;
     }
